A query run through executeWithSqlite cannot be stopped once it has started. The header declares a stop check and the number of engine steps between questions, and callers pass both, but the definition here accepts neither, so a long report query holds its caller until SQLite answers. Honour the declared form. While a cursor's statement runs, its own check is asked at that interval, even with other cursors open on the connection. A true answer ends the query with a ReportError saying in Portuguese that it was interrupted, and the cursor stays stopped. An exception from the check reaches the caller of next(). Calls without a check behave as today.

The definition of executeWithSqlite takes a connection, the SQL and the parameters, and passes exactly those three to SqliteCursor. The header declares a longer form, with a StopCheck named stop and an int named stepsBetweenChecks that defaults to 20000. The range reader passes 5000 together with a lambda over an atomic flag, and the SQLite driver moves its own check in. The definition therefore has to take the declared shape, and the cursor has to act on the two extra arguments.

The cause is easy to locate. next() calls sqlite3_step(m_stmt) directly, and that call returns only when SQLite has a row, has finished or has failed. An aggregate over a large table may do nearly all its work inside the first sqlite3_step. Asking the check between calls to next() would therefore be useless for the slowest queries, because control does not come back between rows that do not exist yet. The question has to be asked from inside the engine.

SQLite offers two mechanisms for this. sqlite3_interrupt stops a running statement, but somebody has to call it from outside, which means a second thread or a timer, and it hits whatever statement is active on the connection. sqlite3_progress_handler calls back on the stepping thread every given number of virtual machine instructions, and a nonzero answer interrupts the statement. That matches the header's contract of asking every stepsBetweenChecks engine steps, so I use the progress handler.

The difficulty is that a connection holds a single progress handler, whereas several cursors can be alive on the connection that Qt opened. If each cursor installed its handler in the constructor and removed it in the destructor, the second cursor would replace the first one's check, and destroying either would leave the other with none. A statement does its work only inside sqlite3_step, so I install the handler just before the step and remove it when next() returns. Each statement then runs under its own check.

That costs two small calls per row for a cursor that has a check. They only take the connection's mutex and store a few fields, which should be minor beside the step itself, though a very long result is worth measuring. It does not restart the counting either: SQLite works out the next question from the statement's own instruction counter, so a query that returns many cheap rows is still asked at the right interval. A cursor without a check leaves the handler alone and makes no extra SQLite calls.

The order of clean-up matters. SQLite errors in the cursor become a ReportError, and their text probably comes from the connection's latest message. If the handler were removed right after sqlite3_step, another call on the connection would come between the failure and the reading of its message. I therefore tie the removal to a scope object in next(). Its destructor runs after the exception has been built, so the message is already copied by then.

When the check answers true, sqlite3_step returns an interrupt code. Treated as an ordinary SQLite error, it would show the user a database failure, although the query was stopped on request. I record the answer in StopWatch and look at that record before the result code, and the exception is a ReportError with the text "A consulta ao banco de dados foi interrompida." An interrupt from any other source leaves the record false and continues to the handling that follows the result code. ReportError remains the type, because ResultCursor promises that from next().

A stopped cursor must not be stepped again. With a statement from the current prepare interface, sqlite3_step after an error resets the statement and starts it from the beginning, so a caller that ignored the exception could receive the first rows a second time. For this reason the answer is sticky: once m_stopped is true it stays true, and next() throws before it touches the statement.

The check is arbitrary C++ code, and it is called through C frames that know nothing of exceptions. Letting one unwind through SQLite could leave the connection's mutex held and the statement half executed. The callback therefore catches everything, keeps the exception_ptr and answers as if a stop had been requested. throwIfStopped() then rethrows the original exception from next(), where the caller can handle it by its own type. The callers that I know of are unlikely to throw, but a check that keeps a window's events running executes a lot of foreign code.

Take a statement that counts a very long recursive series, with stepsBetweenChecks at 5000 and a check that answers false twice and then true. Under the present lines there is no place for the check, and the first next() returns only when the whole count is done. Under the new lines the check is asked at about 5000, 10000 and 15000 instructions. The third answer interrupts the statement, next() throws the interruption message, and a second next() throws it again without running anything.

Take on the other side the call that counts the rows of sqlite_master with an empty parameter list. It names three arguments, so the header's defaults supply an empty StopCheck and 20000. The scope object sees that the check is empty and does not touch the connection, and the same row comes back as before. If that statement did carry a check, it would most likely finish before the first question, and that is correct, since there is nothing worth interrupting.

Two limits follow from SQLite itself. The interval counts instructions and not time, so the delay before a stop varies with how heavy each instruction is. A stepsBetweenChecks below 1 disables a progress handler, so the check would not be asked at all. I leave that meaning as it is and state it in a comment, because the declared default and the 5000 of the range reader are both well above it. The check also must not use the same connection, which SQLite forbids inside a progress callback.

Tests should pin down the stop with a long recursive query and a check that answers true: a ReportError from next(), and another from the following call. A second case should open two cursors on one connection, only one of them with a stopping check, step them alternately, and confirm that the other reads all its rows, also after the first is destroyed. A third should throw an exception of its own type from the check, expect that type from next(), and then run a plain query on the connection to show that it is still usable. A check that always answers false should give the same rows as no check.

@@ -3,7 +3,8 @@
  * takes the raw handle out of the Qt connection, and executeWithSqlite() wraps it in a cursor that
  * prepares the SQL, binds the parameters and notes the column names. Rows are then stepped one at
  * a time, and values are read from the current row. SQLite errors in the cursor become a
- * ReportError.
+ * ReportError. A caller may give a stop check, which is asked while the statement runs and can
+ * interrupt it; that too ends in a ReportError.
  */
 #include "sqlite_cursor.h"
 
@@ -14,6 +15,9 @@
 #include <QSqlDriver>
 
 #include <sqlite3.h>
+
+#include <exception>
+#include <utility>
 
 QSqlDatabase openSqliteFile(const QString &path, const QString &connectionName)
 {
@@ -40,10 +44,76 @@
 
 namespace {
 
+// Asks the stop check of one cursor while that cursor's statement runs, and remembers the answer.
+class StopWatch
+{
+public:
+    // SQLite asks nothing when stepsBetweenChecks is below 1.
+    StopWatch(sqlite3 *db, StopCheck stop, int stepsBetweenChecks)
+        : m_db(db), m_stop(std::move(stop)), m_stepsBetweenChecks(stepsBetweenChecks)
+    {
+    }
+
+    // Keeps the check installed while it lives. A connection has only one progress handler, and
+    // several cursors may be open on it, so the handler is set for a single step at a time and not
+    // for the life of the cursor. Without a check the connection is left alone.
+    class Scope
+    {
+    public:
+        explicit Scope(StopWatch &watch) : m_db(watch.m_stop ? watch.m_db : nullptr)
+        {
+            if (m_db)
+                sqlite3_progress_handler(m_db, watch.m_stepsBetweenChecks, &StopWatch::ask, &watch);
+        }
+        ~Scope()
+        {
+            if (m_db)
+                sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+        }
+        Q_DISABLE_COPY_MOVE(Scope)
+
+    private:
+        sqlite3 *m_db;
+    };
+
+    // Throws what the check itself threw, or a ReportError if it asked for the stop.
+    void throwIfStopped() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        if (m_stopped)
+            throw ReportError(QStringLiteral("A consulta ao banco de dados foi interrompida."));
+    }
+
+private:
+    // Called by SQLite from inside sqlite3_step(); a nonzero answer interrupts the statement.
+    static int ask(void *context)
+    {
+        auto *watch = static_cast<StopWatch *>(context);
+        // An exception must not unwind through SQLite's C code, so it is kept and thrown again
+        // once the step has returned.
+        try {
+            watch->m_stopped = watch->m_stopped || watch->m_stop();
+        } catch (...) {
+            watch->m_failure = std::current_exception();
+            watch->m_stopped = true;
+        }
+        return watch->m_stopped ? 1 : 0;
+    }
+
+    sqlite3 *m_db;
+    StopCheck m_stop;
+    int m_stepsBetweenChecks;
+    bool m_stopped = false;
+    std::exception_ptr m_failure;
+};
+
 class SqliteCursor final : public ResultCursor
 {
 public:
-    SqliteCursor(sqlite3 *db, const QString &sql, const QueryParameters &parameters) : m_db(db)
+    SqliteCursor(sqlite3 *db, const QString &sql, const QueryParameters &parameters, StopCheck stop,
+                 int stepsBetweenChecks)
+        : m_db(db), m_watch(db, std::move(stop), stepsBetweenChecks)
     {
         const QByteArray text = sql.toUtf8();
         if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &m_stmt, nullptr) != SQLITE_OK)
@@ -63,7 +133,14 @@
     // true.
     bool next() override
     {
+        // Stepping an interrupted statement again would run it from the start, so a stopped cursor
+        // stays stopped.
+        m_watch.throwIfStopped();
+        // Left in place until this function ends, so that no other SQLite call comes between a
+        // failed step and the reading of its error message.
+        const StopWatch::Scope scope(m_watch);
         const int rc = sqlite3_step(m_stmt);
+        m_watch.throwIfStopped();
         if (rc == SQLITE_ROW)
             return true;
         if (rc == SQLITE_DONE)
@@ -127,11 +204,13 @@
     sqlite3 *m_db;
     sqlite3_stmt *m_stmt = nullptr;
     QStringList m_names;
+    StopWatch m_watch;
 };
 
 } // namespace
 
-std::unique_ptr<ResultCursor> executeWithSqlite(sqlite3 *db, const QString &sql, const QueryParameters &parameters)
-{
-    return std::make_unique<SqliteCursor>(db, sql, parameters);
+std::unique_ptr<ResultCursor> executeWithSqlite(sqlite3 *db, const QString &sql, const QueryParameters &parameters,
+                                                StopCheck stop, int stepsBetweenChecks)
+{
+    return std::make_unique<SqliteCursor>(db, sql, parameters, std::move(stop), stepsBetweenChecks);
 }
